The sync plan tests repeat their setup. The conflict tests for contacts synced before each write out the same synced, here-changed, server-changed states by hand. Most of their contacts spell out the whole field list even though only a field or two matters, and field checks repeat a long lookup. A reader has to compare long lines to find what a case is about. Please make these cases state just what differs from the last synced contact, and share the repeated setup. The tested inputs, expected plans and checks must stay as they are.

The weakness here is in how the tests are written, not in what they test. Two of the conflict tests fill a `ContactStates` with the same assignments: `base` from `Base`, `here`, `hereChanged` set to true, `server` set to `ServerNow::Changed`, and `serverCard`. Only the two sets of fields differ between them, yet each test takes six lines to say so.

The field sets have the same problem. In the test with "030 here" and "030 phone", both sides are written out with `contactname`, `home1` and `email1`, although the name and the e-mail address play no part in the conflict. A reader has to compare the two long lines to learn that `home1` differs and that only this side has `notes`. If somebody changes `Base` later, these copies can fall out of step with it, and the test then covers a different situation from the one its name describes.

`fieldsOf` shows the idea the other cases need, since it starts from `Base` and changes one field. It does so in a roundabout way, however: it copies `Base` before the switch, needs a comment to explain that `Side::None` never uses the copy, and relies on `break` to reach a common return. I want "`Base` with these fields changed" to be an operation of its own, so that both the table and the conflict tests can use it.

That operation is `baseWith`. It copies `Base`, inserts the result of `Fields(changes)` and returns the copy. `QHash::insert` with another hash replaces the value of a key that is already present and adds a key that is missing, so the same function handles a changed `home1` and an added `notes`. It takes the same initializer list type as `Fields`, so the call sites keep the notation the tests already use. `Base` is const and is only copied, so one case cannot affect the next.

With `baseWith`, each case in `fieldsOf` returns its own value. For `Side::Edited`, the present code copies `Base`, inserts "030 2" under `home1`, breaks and returns the copy; the new code returns `baseWith({{"home1", "030 2"}})`, which holds the same fields. `Side::None` still gives `std::nullopt`. I keep a final `return std::nullopt` after the switch, because compilers may warn about a path without a return even when every enumerator is handled.

For the states I add `changedOnBothSides`, which takes the fields here and the fields on the server, and sets the synced base, `hereChanged` and the server's card. I place it just before the conflict tests because only they need it. `statesOf` stays separate, since it derives `hereChanged`, `base` and `server` from a table row and covers combinations this helper does not. Widening the helper with flags until it served both would only move the complexity somewhere else.

The test of two copies that never met does not use `changedOnBothSides` either. It sets no `base`, and it leaves `hereChanged` at its default, which is false in `ContactStates`. Passing it through the helper and then undoing two members would hide the very thing that makes the case special. It keeps its own assignments and only gets a shorter server card, `baseWith({{"home1", "+49 30 1"}})`. Its `here` side also stays written out in full, because it lacks `email1` and adds `fax1`, so it is not simply `Base` with a change.

The emptied field needs some care. Today `here` is built without any `home1` key. Writing `baseWith({{"home1", ""}})` would look neat, but it would store an empty string instead of leaving the key out. The merge probably treats the two alike, as `SameFields` is documented to count a missing value as empty, but a refactoring should not depend on that. I therefore copy `Base` into `emptied` and call `remove` for `home1`. The input keeps its missing key, and the code now says directly what the test name says.

Two smaller helpers remove the remaining repetition. `cardViewOf` stands for `ViewCard(CardOf(...))`, which is the way these tests turn fields into a base or a server card. `valueOf` looks up a field by its column name and converts the name through `QLatin1String`, just as `NotesOf` does for the notes. The checks of `home1`, `email1` and `fax1` then fit on short lines, and they still compare the same `QString` values, so a failure still prints both texts.

The conflict case serves as a concrete check. At present the base has `home1` "030 1", this side "030 here" with the note "Met in May", and the server "030 phone". The new call passes `baseWith({{"home1", "030 here"}, {"notes", "Met in May"}})` and `baseWith({{"home1", "030 phone"}})`, so `Decide` gets the same three values. The expected plan is unchanged: an update that keeps "030 here", a conflict on "Home 1", and the line "Home 1 on the server: 030 phone" under the note. The `states` variable stays non-const there, because the second half of the test assigns `plan.fields` to `states.here` and decides again.

All of this rests on `Base` holding the same `contactname` and `email1` as the lists it replaces, with `home1` as "030 1". I have to confirm that against its definition before relying on it, since a difference would quietly change what the cases feed in. I considered putting the helpers in the shared header beside `Fields` and `CardOf`, but `baseWith` and `changedOnBothSides` are about this file's `Base`, so they belong here in the anonymous namespace.

No new test is needed, because the existing expectations are what pins the refactoring down. Every check on `send`, `here`, `forget`, the fields, the notes and the conflicts stays, with the same expected values. If a helper built a wrong input, for example by losing `hereChanged` or mixing up the two sides, the "030 here" expectation or the table's values should reveal it.

@@ -17,24 +17,39 @@
 // and the other way on the server can therefore merge without a conflict.
 enum class Side { None, Base, Edited, OtherEdit };
 
+// Base with the given fields changed or added.
+ContactValues baseWith(std::initializer_list<std::pair<const char *, const char *>> changes)
+{
+    ContactValues fields = Base;
+    fields.insert(Fields(changes));
+    return fields;
+}
+
+// The fields as a side's card shows them once written and read back.
+CardView cardViewOf(const ContactValues &fields)
+{
+    return ViewCard(CardOf(fields));
+}
+
+QString valueOf(const ContactValues &fields, const char *column)
+{
+    return fields.value(QLatin1String(column));
+}
+
 // A side's fields: none, as synced, with Home 1 changed, or with EMail 1 changed.
 std::optional<ContactValues> fieldsOf(Side side)
 {
-    // The copy is taken for every side, but None returns before using it.
-    ContactValues fields = Base;
     switch (side) {
     case Side::None:
         return std::nullopt;
     case Side::Base:
-        break;
+        return Base;
     case Side::Edited:
-        fields.insert(QStringLiteral("home1"), QStringLiteral("030 2"));
-        break;
+        return baseWith({{"home1", "030 2"}});
     case Side::OtherEdit:
-        fields.insert(QStringLiteral("email1"), QStringLiteral("anna@example.net"));
-        break;
-    }
-    return fields;
+        return baseWith({{"email1", "anna@example.net"}});
+    }
+    return std::nullopt;
 }
 
 // One row of the table: the three states a contact is in and the plan expected from them.
@@ -60,7 +75,7 @@
     // Send::Delete with forget.
     states.hereChanged = c.here != Side::Base;
     if (c.synced)
-        states.base = ViewCard(CardOf(Base));
+        states.base = cardViewOf(Base);
     // None on the server means Gone whether or not a base exists.
     if (c.server == Side::None) {
         states.server = ServerNow::Gone;
@@ -68,7 +83,7 @@
         states.server = ServerNow::Unchanged;
     } else {
         states.server = ServerNow::Changed;
-        states.serverCard = ViewCard(CardOf(*fieldsOf(c.server)));
+        states.serverCard = cardViewOf(*fieldsOf(c.server));
     }
     return states;
 }
@@ -86,8 +101,8 @@
     // The fields are checked only where a contact is left; the null cases expect forget and hold
     // nothing.
     if (c.home1) {
-        EXPECT_EQ(plan.fields.value(QStringLiteral("home1")), QString::fromUtf8(c.home1));
-        EXPECT_EQ(plan.fields.value(QStringLiteral("email1")), QString::fromUtf8(c.email1));
+        EXPECT_EQ(valueOf(plan.fields, "home1"), QString::fromUtf8(c.home1));
+        EXPECT_EQ(valueOf(plan.fields, "email1"), QString::fromUtf8(c.email1));
     }
     // No table case gives a conflict, since each pair of edits touches different fields or makes
     // the same change.
@@ -114,21 +129,29 @@
         PlanCase{"DeletedThereChangedHereGoesBack", Side::Edited, true, Side::None, Send::Create, Here::Write, false, "030 2", "anna@example.org"}),
     [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
+// The states of a contact last synced as Base and changed on both sides since.
+ContactStates changedOnBothSides(const ContactValues &here, const ContactValues &server)
+{
+    ContactStates states;
+    states.base = cardViewOf(Base);
+    states.here = here;
+    states.hereChanged = true;
+    states.server = ServerNow::Changed;
+    states.serverCard = cardViewOf(server);
+    return states;
+}
+
 // Base holds home1 "030 1", here holds "030 here" and the server holds "030 phone". Both sides
 // changed it differently, so our value stays, "Home 1" is the conflict, and the server's value is
 // added as a line under the existing note.
 TEST(PlanConflicts, AFieldChangedDifferentlyOnBothSidesKeepsOursAndNotesTheServersOnce)
 {
-    ContactStates states;
-    states.base = ViewCard(CardOf(Base));
-    states.here = Fields({{"contactname", "Anna Berg"}, {"home1", "030 here"}, {"email1", "anna@example.org"}, {"notes", "Met in May"}});
-    states.hereChanged = true;
-    states.server = ServerNow::Changed;
-    states.serverCard = ViewCard(CardOf(Fields({{"contactname", "Anna Berg"}, {"home1", "030 phone"}, {"email1", "anna@example.org"}})));
+    ContactStates states = changedOnBothSides(baseWith({{"home1", "030 here"}, {"notes", "Met in May"}}),
+                                              baseWith({{"home1", "030 phone"}}));
     const ContactPlan plan = Decide(states);
     EXPECT_EQ(plan.send, Send::Update);
     EXPECT_EQ(plan.conflicts, QStringList{QStringLiteral("Home 1")});
-    EXPECT_EQ(plan.fields.value(QStringLiteral("home1")), QStringLiteral("030 here"));
+    EXPECT_EQ(valueOf(plan.fields, "home1"), QStringLiteral("030 here"));
     EXPECT_EQ(NotesOf(plan.fields), QStringLiteral("Met in May\r\nHome 1 on the server: 030 phone"));
 
     // Merged again (the card changed once more while it was sent): the line is not doubled.
@@ -143,12 +166,12 @@
     ContactStates states;
     states.here = Fields({{"contactname", "Anna Berg"}, {"home1", "030 1"}, {"fax1", "030 9"}});
     states.server = ServerNow::Changed;
-    states.serverCard = ViewCard(CardOf(Fields({{"contactname", "Anna Berg"}, {"home1", "+49 30 1"}, {"email1", "anna@example.org"}})));
+    states.serverCard = cardViewOf(baseWith({{"home1", "+49 30 1"}}));
     const ContactPlan plan = Decide(states);
     EXPECT_EQ(plan.send, Send::Update);
-    EXPECT_EQ(plan.fields.value(QStringLiteral("fax1")), QStringLiteral("030 9"));
-    EXPECT_EQ(plan.fields.value(QStringLiteral("email1")), QStringLiteral("anna@example.org"));
-    EXPECT_EQ(plan.fields.value(QStringLiteral("home1")), QStringLiteral("030 1"));
+    EXPECT_EQ(valueOf(plan.fields, "fax1"), QStringLiteral("030 9"));
+    EXPECT_EQ(valueOf(plan.fields, "email1"), QStringLiteral("anna@example.org"));
+    EXPECT_EQ(valueOf(plan.fields, "home1"), QStringLiteral("030 1"));
     EXPECT_EQ(plan.conflicts, QStringList{QStringLiteral("Home 1")});
 }
 
@@ -156,14 +179,10 @@
 // emptying does not count as a competing change, so "030 2" is taken.
 TEST(PlanConflicts, AFieldEmptiedOnOneSideAndChangedOnTheOtherTakesTheChange)
 {
-    ContactStates states;
-    states.base = ViewCard(CardOf(Base));
-    states.here = Fields({{"contactname", "Anna Berg"}, {"email1", "anna@example.org"}});
-    states.hereChanged = true;
-    states.server = ServerNow::Changed;
-    states.serverCard = ViewCard(CardOf(*fieldsOf(Side::Edited)));
-    const ContactPlan plan = Decide(states);
-    EXPECT_EQ(plan.fields.value(QStringLiteral("home1")), QStringLiteral("030 2"));
+    ContactValues emptied = Base;
+    emptied.remove(QStringLiteral("home1"));
+    const ContactPlan plan = Decide(changedOnBothSides(emptied, baseWith({{"home1", "030 2"}})));
+    EXPECT_EQ(valueOf(plan.fields, "home1"), QStringLiteral("030 2"));
     EXPECT_TRUE(plan.conflicts.isEmpty());
 }
 
